The format constants in the version table depend on each other: a field ends where the next one begins, a block ends at the page boundary, and an entry sits at the index of its version byte. Today some of these relations are only comments next to one version's values, and the compiler accepts a table that breaks them. A mistyped or forgotten offset would then surface as misread or damaged database files. The build should fail, with a message naming the affected part of the layout, when a version's constants contradict these relations. The constants and lookup results must stay as they are.

The table is built by constexpr functions, so every value in it is known to the compiler before the program runs. Nothing uses that knowledge to judge the values, though. The comment above `make_jet3` admits the weak point itself: a field that is added to the struct but forgotten in the function reads as 0, false or null. A zero offset is a perfectly good number to the compiler, so the mistake goes through silently.

Several comments already contain the proof that a value is right. One says that the 20 password bytes from 0x42 end at 0x56, where `hdr_engine_word` begins. Another says that 256 two-byte words from 0x600 end at 0x800, exactly the page size. A third works out that ten 3-byte column pairs put `ri_usage_map` at 30. These are real constraints, but as prose they hold only as long as somebody redoes the arithmetic after touching a number.

The consequence of a mistake is out of proportion to its size. `jet_create.cpp` takes its format from `format_for_version`, and `jet_file.cpp` does so with the byte at 0x14 of page 0. A wrong offset is therefore probably used for writing as well as reading, and a round trip through our own code could still agree with itself while the file is wrong for every other reader.

The remedy I choose is a group of constexpr predicates after `formats`, each covering one part of the layout, with a `static_assert` for each. They cover page 0, data pages, the table definition, the column descriptor, the index definitions, index pages and the capability flags. A small helper, `every_format`, applies a predicate to all seven entries, so a relation is stated once and holds for Jet 3, Jet 4 and the ACE versions together.

An alternative is to compute the dependent values, for example `hdr_tail` from `page_size`. That would remove one way of going wrong, but the table would stop showing the number that one compares with a hex dump, and an error in a base value would move everything after it without complaint. Two literals that must agree catch an error in either of them. Runtime tests could hold the same relations, but they report later and only when they are run, while everything needed is already constant at compile time.

The index page is the best worked example. For Jet 3, `ix_bitmap` is 22 and `ix_first_entry` is 0xF8, which is 248. The 226 bytes between them give 1808 bits, and 2048 minus 248 leaves 1800 bytes, so `index_page_holds` accepts the entry. Suppose somebody types 0xF0 instead. Today that compiles, and `format_for_version(0)` returns a format with a bitmap that is too short. Under the new check 218 bytes give 1744 bits for 1808 remaining bytes, the comparison is false, and the build stops with the index page message.

A forgotten field is the second example. If the assignment to `ri_first_page` were missing for Jet 3, the field would be 0 because of the empty braces, and today nothing would object. `index_definition_holds` requires `ri_usage_map` plus 4 to equal `ri_first_page`. With the correct values 30 plus 4 is 34, and with the forgotten one 34 is compared with 0 and rejected.

Not every relation is an equality, and I have to keep the difference. The Jet 3 header mask starts at 0x18 and is 126 bytes long, so it ends at 0x96, while the Jet 4 mask of 128 bytes ends at 0x98, just where the version text starts. The check therefore asks that the mask reaches past the engine word and does not run beyond 0x98. Where a version may leave spare bytes between two fields, the predicate uses an inequality, and where the fields are contiguous in all versions it uses equality.

Fields that exist in only some versions need care as well. The header states that such an offset means nothing without its `has_` flag, so a predicate must not look at the offset unless the flag is set. The creation date, the autonumber flag, the complex autonumber, the code page, the complex id and the extended flags are all tested behind their flags. Demanding zero for an absent field would be a new rule that the header does not make, so I leave those values alone.

The order of `formats` deserves its own check because the lookup depends on it directly: `format_for_version` returns `&formats[version_byte]`. `numbered_by_version` walks the array with a counter and compares it with both `version_byte` and the numeric value of `version`. If the ACE14 and ACE15 lines were swapped, byte 3 would return the ACE15 format today. With the check, the fourth entry carries 4 where 3 is expected, and compilation fails.

The flags are related too, though by meaning instead of position. Complex columns need both the autonumber in the table definition and the id in the column descriptor, so the three flags must agree with `is_ace`. Extended date and time implies big integers, which in turn imply an ACE version. The width of a text character follows from `unicode`. I also require the three strings to be non-null there, since a forgotten string is the null case that the comment above `make_jet3` describes.

Once a relation is enforced, the comment that works it out for a single version becomes a second copy that can go stale. I move that explanation to the predicate, where it applies to all versions, and take it out beside the password, the usage map, the first index entry, the page 0 tail and the Jet 4 mask length. The comment above `make_jet3` should say that the checks exist, and it should claim no more than they do, because a new field is covered only once somebody writes a relation for it.

The checks have limits that I accept. `static_assert` reports which part of the layout failed but not which version, because the helper returns a single bool. The person who triggers it has normally just changed one entry, so the part name should be enough. A pair of values that are wrong in a mutually consistent way also still passes, which is why comparison with real files keeps its place in the tests.

No constant changes and no function changes its result, so callers notice nothing. The expectations in the reader test that bytes 7 and 0xFF give `nullptr` stay valid, because `formats` keeps its seven entries. There is little for a new runtime test to pin down: a successful build is itself the test that all seven formats satisfy the relations. What I would do by hand is put in the wrong values from the examples above, one at a time, and confirm that each stops the build with the expected message. I give every `static_assert` a message, which also keeps it valid for a compiler set to C++14.

@@ -6,7 +6,8 @@
 namespace {
 
 // Evaluated at compile time. The empty braces on f zero the struct first, so a field added to it
-// but forgotten here reads as 0, false or null.
+// but forgotten here reads as 0, false or null. The static_asserts after the table stop the build
+// when a value they cover contradicts the others; a new field needs its relation added there.
 constexpr format make_jet3() {
   format f{};
   f.version = jet_version::jet3;
@@ -21,7 +22,6 @@
   f.hdr_sort_order = 0x3A;
   f.hdr_code_page = 0x3C;
   f.hdr_db_key = 0x3E;
-  // The 20 password bytes from 0x42 end at 0x56, where hdr_engine_word begins.
   f.hdr_password = 0x42;
   f.hdr_password_len = 20;
   // A 0 here marks an absent field, not byte 0 of the page: test has_creation_date before using
@@ -69,7 +69,6 @@
   f.name_len_size = 1;
   f.ri_size = 39;
   f.ri_cols = 0;
-  // Ten 3-byte column pairs from ri_cols fill bytes 0-29, which puts this field at 30.
   f.ri_usage_map = 30;
   f.ri_first_page = 34;
   f.ri_flags = 38;
@@ -84,8 +83,6 @@
   f.ix_tail_page = 16;
   f.ix_prefix_len = 20;
   f.ix_bitmap = 22;
-  // The 226 bytes from ix_bitmap to here give 1808 bits, enough for one bit per byte of the 1800
-  // that remain in the page.
   f.ix_first_entry = 0xF8;
   f.text_char_size = 1;
   f.has_compression = false;
@@ -96,7 +93,6 @@
   f.hdr_engine_word = 0x56;
   f.hdr_engine_word_value = 0x251E;
   f.has_hdr_version_text = false;
-  // 256 two-byte words from 0x600 end at 0x800, exactly the page size.
   f.hdr_tail = 0x600;
   f.dp_header = 10;
   f.row_count_size = 1;
@@ -143,7 +139,6 @@
   f.page_size = 4096;
   f.unicode = true;
   f.header_mask_offset = 0x18;
-  // The mask covers 0x18 up to 0x98, so the version text at 0x98 lies just outside it.
   f.header_mask_len = 128;
   f.hdr_sort_order = 0x6E;
   f.hdr_code_page = 0x3C;
@@ -262,6 +257,128 @@
     make_jet4(jet_version::ace17, "ACE17"),
 };
 
+// What the checks below need to know beyond the table; the same in every version.
+constexpr uint32_t u16_size = 2;
+constexpr uint32_t u32_size = 4;
+constexpr uint32_t hdr_version_text = 0x98;         // offset of the version text in page 0
+constexpr uint32_t hdr_tail_size = 256 * u16_size;  // the words that close page 0
+constexpr uint32_t ri_cols_size = 10 * 3;           // ten (u16 column, u8 order) pairs
+constexpr uint32_t li_fields_size = 20;             // from li_start through the index type at 19
+
+// format_for_version indexes the table with the version byte.
+constexpr bool numbered_by_version() {
+  uint8_t next = 0;
+  for (const format& f : formats) {
+    if (f.version_byte != next || static_cast<uint8_t>(f.version) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+constexpr bool every_format(bool (*holds)(const format&)) {
+  for (const format& f : formats) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+// An offset behind a has_ flag means nothing without it, so the checks test the flag first.
+
+constexpr bool page0_holds(const format& f) {
+  // The engine word directly follows the password.
+  if (f.hdr_password + f.hdr_password_len != f.hdr_engine_word) return false;
+  const uint32_t engine_word_end = f.hdr_engine_word + u16_size;
+  if (f.has_creation_date && f.hdr_creation_date < engine_word_end) return false;
+  // The mask covers both of them but never reaches into the version text.
+  const uint32_t mask_end = f.header_mask_offset + f.header_mask_len;
+  if (mask_end < engine_word_end || mask_end > hdr_version_text) return false;
+  // The tail ends exactly at the page boundary.
+  return f.hdr_tail + hdr_tail_size == f.page_size;
+}
+
+constexpr bool data_page_holds(const format& f) {
+  if (f.dp_row_count + u16_size != f.dp_row_table) return false;
+  if (f.dp_header != f.dp_row_table) return false;
+  // The largest row must fit in an empty page together with its entry in the row-offset table.
+  if (f.max_row_size > f.max_lval_row) return false;
+  return f.dp_header + u16_size + f.max_lval_row <= f.page_size;
+}
+
+constexpr bool table_definition_holds(const format& f) {
+  if (f.td_len + u32_size > f.td_row_count) return false;
+  if (f.td_row_count + u32_size != f.td_autonumber) return false;
+  const uint32_t autonumber_end = f.td_autonumber + u32_size;
+  if (f.has_autonum_flag && f.td_autonum_flag < autonumber_end) return false;
+  if (f.has_complex_auto && f.td_complex_auto < autonumber_end) return false;
+  if (autonumber_end > f.td_table_type) return false;
+  if (f.ri_counter_rows + u32_size > f.td_real_idx_counter) return false;
+  // From the one-byte table type to the variable part there is no gap.
+  return f.td_table_type + 1 == f.td_max_cols && f.td_max_cols + u16_size == f.td_num_var_cols &&
+         f.td_num_var_cols + u16_size == f.td_num_cols && f.td_num_cols + u16_size == f.td_num_idx &&
+         f.td_num_idx + u32_size == f.td_num_real_idx &&
+         f.td_num_real_idx + u32_size == f.td_owned_map &&
+         f.td_owned_map + u32_size == f.td_free_map && f.td_free_map + u32_size == f.td_start;
+}
+
+constexpr bool column_holds(const format& f) {
+  if (f.col_type >= f.col_num) return false;
+  if (f.col_num + u16_size != f.col_var_index) return false;
+  if (f.col_var_index + u16_size != f.col_num2) return false;
+  // What depends on the column's type lies between the second column number and the flags.
+  const uint32_t typed_start = f.col_num2 + u16_size;
+  const uint32_t sort_order_end = f.col_sort_order + f.col_sort_order_len;
+  if (f.col_sort_order < typed_start || sort_order_end > f.col_flags) return false;
+  if (f.col_precision < typed_start || f.col_precision + 1 != f.col_scale) return false;
+  if (f.col_scale >= f.col_flags) return false;
+  if (f.has_col_code_page &&
+      (f.col_code_page < sort_order_end || f.col_code_page + u16_size > f.col_flags)) return false;
+  if (f.has_col_complex_id &&
+      (f.col_complex_id < typed_start || f.col_complex_id + u32_size > f.col_flags)) return false;
+  if (f.has_col_ext_flags &&
+      (f.col_ext_flags <= f.col_flags || f.col_ext_flags >= f.col_fixed_offset)) return false;
+  // The length is the last field of the descriptor.
+  return f.col_flags < f.col_fixed_offset && f.col_fixed_offset + u16_size == f.col_length &&
+         f.col_length + u16_size == f.col_size;
+}
+
+constexpr bool index_definition_holds(const format& f) {
+  // Only a constant word may stand before the first field of either entry.
+  if (f.ri_cols != (f.has_ri_magic ? u32_size : 0)) return false;
+  if (f.li_start != (f.has_li_magic ? u32_size : 0)) return false;
+  if (f.ri_cols + ri_cols_size != f.ri_usage_map) return false;
+  if (f.ri_usage_map + u32_size != f.ri_first_page) return false;
+  if (f.ri_first_page + u32_size > f.ri_flags || f.ri_flags >= f.ri_size) return false;
+  return f.li_start + li_fields_size <= f.li_size;
+}
+
+constexpr bool index_page_holds(const format& f) {
+  if (f.ix_prev_page + u32_size != f.ix_next_page) return false;
+  if (f.ix_next_page + u32_size != f.ix_tail_page) return false;
+  if (f.ix_tail_page + u32_size != f.ix_prefix_len) return false;
+  if (f.ix_prefix_len >= f.ix_bitmap || f.ix_bitmap >= f.ix_first_entry) return false;
+  // The bitmap needs one bit for each byte from the first entry to the end of the page.
+  return (f.ix_first_entry - f.ix_bitmap) * 8 >= f.page_size - f.ix_first_entry;
+}
+
+constexpr bool capabilities_hold(const format& f) {
+  if (!f.name || !f.signature || !f.prop_signature) return false;
+  if (f.text_char_size != (f.unicode ? 2u : 1u)) return false;
+  // Complex columns need their autonumber in the table and their id in the column.
+  if (f.has_complex != f.is_ace || f.has_complex_auto != f.is_ace) return false;
+  if (f.has_col_complex_id != f.is_ace) return false;
+  if (f.has_ext_datetime && !f.has_bigint) return false;
+  return !f.has_bigint || f.is_ace;
+}
+
+static_assert(numbered_by_version(), "formats: entries are not in version byte order");
+static_assert(every_format(page0_holds), "formats: page 0 offsets are inconsistent");
+static_assert(every_format(data_page_holds), "formats: data page layout is inconsistent");
+static_assert(every_format(table_definition_holds), "formats: table definition is inconsistent");
+static_assert(every_format(column_holds), "formats: column descriptor is inconsistent");
+static_assert(every_format(index_definition_holds), "formats: index definition is inconsistent");
+static_assert(every_format(index_page_holds), "formats: index page layout is inconsistent");
+static_assert(every_format(capabilities_hold), "formats: names or capabilities are inconsistent");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
